The GDAL comparison of MIF clauses can only run over one fixed table, because GDAL's side always takes its objects from that table. It is also too lenient with areas: if our reading of an area loses the pen, or comes back as a bare pen without the brush, the missing part is skipped and the case passes.

Let the comparison run over a separate set of cases, and add one for areas: a rectangle, an ellipse and a region, with borders in points and patterned two-colour brushes. An area whose pen or brush we lose must fail.

The helper `gdalStyles` receives only the clauses and takes the object for each one from `Cases[i].object`. The comment above the table states the consequence: a list of clauses must keep the table's order and be no longer than the table. That suits one test whose second round writes back the clauses of its first, but it rules out a second set of cases. With an area clause as its first entry, the MIF would put a pen and a brush under `Line 0 0 10 10`, the object of the table's first row.

The second weakness is in `expectSameReading`. The pen to compare comes from a `dynamic_cast` inside the `if` condition: for a polygon it is the periphery style, otherwise the style itself. A null result is normal for symbols, which go on to the later branches. But `TorvelPolygonStyle` allows either part to be missing, so a polygon without a periphery gives the same null. The whole pen block is then skipped, and only the brush is compared.

The opposite loss is just as quiet. If a clause with a pen and a brush came back as a plain `TorvelLineStyle`, the polygon branch would not run, and the branch for lines holds only a comment saying that the pen is compared above. GDAL's string would still contain the fill colour, yet no check would look at it. Both losses are plausible in a translator that assembles an area from two clauses, and this test should be the one to notice them.

For the table problem I pass the cases to `gdalStyles` next to the clauses. The clauses have to stay a separate argument, because in the second round they are strings from our own writer, while the objects remain those of the original rows. I could simply append area rows to `Cases`, but then the helper would stay tied to one global table, and a failure among the areas would be reported under the general test. A `QVector<ClauseCase>` is a natural type here: it is a Qt container whose `int` size and index match the loops over `QStringList`, and the header of `TorvelLineStyle` already brings it in.

The two rounds themselves must not be duplicated. I move the body of the existing test into a void function, `expectAlikeInBothRounds`, which takes the table. It has to return void because it uses `ASSERT_EQ` to stop when GDAL gives a different number of rows. Each test is then a single call, so leaving the function early also ends the test, and the existing table goes through the same checks as before.

For the lost pen, I take the cast out of the `if` condition and add an expectation that a polygon always has a pen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the brush of the same area is still compared and one run shows both results. Symbols are unaffected, because the expectation holds whenever the style is not a polygon.

For the lost brush, the line branch now expects GDAL's string to have no `fc:` colour. This is the technique the polygon branch already uses for a transparent background: `field` returns a null string when nothing matches, and that equals `QString()`. For a genuine line GDAL should report a pen alone, so the line rows should keep passing.

Take the new rectangle with `Pen (50,2,65280)` and `Brush (2,255,16777215)`. Width codes above 10 are tenths of a point above 10, so 50 means 4 points on both sides. If our reading dropped the pen, `pen` would be null: the present code compares the brush and passes, while the new code fails with "area without a pen". If our reading dropped the brush, GDAL would still report `fc:#0000ff`. The present line branch ignores that, while the new one compares `#0000ff` with a null string and fails.

The values in the area table are deliberate. I stay with whole points, 4 for code 50 and 16 for code 170, because as far as I know GDAL writes point widths as whole numbers, and a fraction would then show a difference in its output format, not in the reading. Brush 12 appears with both colours on the ellipse, blue on yellow, and without a background on the region, so both the `bc:` value and its absence are covered. I leave out brush pattern 1, which fills nothing, since how each side words an empty fill is a separate question.

The area test should pin down that a pen and a brush survive together for all three kinds of object, both when we read the hand-written clause and when GDAL reads what we write. The remark about keeping the table's order has to go from the comment above `Cases`. In its place, the comment on `gdalStyles` has to say that each clause text belongs to the case at the same index, because that is the one rule callers must still follow.

@@ -32,10 +32,17 @@
     const char *clause;
 };
 
-// Rows are addressed by index from gdalStyles, so a list of clauses must keep this order and be no
-// longer than the table. Each object suits its clauses: regions carry a pen and a brush, points a
-// symbol. The last row has a code above 255 and a negative angle.
-const ClauseCase Cases[] = {
+// Objects of each kind that carries both a pen and a brush. The first two borders are 4 and 16
+// points wide; brush 12 comes once with a background colour and once without.
+const QVector<ClauseCase> AreaCases = {
+    {"Rect 0 0 10 10", "Pen (50,2,65280)\n    Brush (2,255,16777215)"},
+    {"Ellipse 0 0 10 10", "Pen (170,2,16711680)\n    Brush (12,255,16776960)"},
+    {"Region 1\n  4\n0 0\n10 0\n10 10\n0 0", "Pen (7,5,0)\n    Brush (12,16711680)"},
+};
+
+// Each object suits its clauses: regions carry a pen and a brush, points a symbol. The last row
+// has a code above 255 and a negative angle.
+const QVector<ClauseCase> Cases = {
     {"Line 0 0 10 10", "Pen (1,2,0)"},
     {"Line 0 0 10 10", "Pen (7,2,255)"},
     {"Line 0 0 10 10", "Pen (20,2,16711680)"},
@@ -51,8 +58,9 @@
 };
 
 // The OGR style strings GDAL reads from a MIF holding each case's object
-// with the given clauses, one clause per line.
-QStringList gdalStyles(const QStringList &clauses)
+// with the given clauses, one clause per line. The text clauses[i] goes with
+// the object of cases[i], so there must be a case for every text.
+QStringList gdalStyles(const QVector<ClauseCase> &cases, const QStringList &clauses)
 {
     // A new directory for each call keeps the second round from reading files of the first.
     const QString dir = norvia::testing::newScratchDir();
@@ -68,7 +76,7 @@
     // the font name "Norvia Test Symbols" does not cause a split.
     static const QRegularExpression clauseStart(QStringLiteral("\\s*(?=(Pen|Line|Brush|Symbol)\\s*\\()"));
     for (int i = 0; i < clauses.size(); ++i) {
-        out << Cases[i].object << "\n";
+        out << cases[i].object << "\n";
         for (const QString &clause : clauses[i].split(clauseStart, Qt::SkipEmptyParts))
             out << "    " << clause.trimmed() << "\n";
         mid += QString::number(++id) + "\n";
@@ -122,7 +130,11 @@
     const auto *polygon = dynamic_cast<const TorvelPolygonStyle *>(ours);
     // For a polygon the pen to compare is its border, otherwise the style itself. Symbols fail
     // this cast and go on to the branches below.
-    if (const auto *pen = dynamic_cast<const TorvelLineStyle *>(polygon ? polygon->peripheryStyle().get() : ours)) {
+    const auto *pen = dynamic_cast<const TorvelLineStyle *>(polygon ? polygon->peripheryStyle().get() : ours);
+    // A polygon may lack its border. Without this check such an area would skip the pen comparison
+    // and pass on its brush alone.
+    EXPECT_TRUE(!polygon || pen) << "area without a pen";
+    if (pen) {
         const QString unit = pen->width().unit() == &render::Unit::pixel() ? "px" : "pt";
         // The unit is part of the pattern, so a width in the other unit does not match and reads
         // as 0. For "Pen (30,5,65280)" both sides must say 2 points.
@@ -139,7 +151,9 @@
         EXPECT_EQ(field(gdal, "bc:(#[0-9a-f]{6})"), brush->bgColor().alpha() ? brush->bgColor().name() : QString());
         EXPECT_EQ(field(gdal, "mapinfo-brush-(\\d+)").toInt(), brush->fillStyle());
     } else if (dynamic_cast<const TorvelLineStyle *>(ours)) {
-        // the pen alone, compared above
+        // The pen is compared above. GDAL must have no fill colour here, or our reading has lost
+        // the brush of an area.
+        EXPECT_EQ(field(gdal, "fc:(#[0-9a-f]{6})"), QString());
     } else if (const auto *symbol3 = dynamic_cast<const Torvel3SymbolStyle *>(ours)) {
         // GDAL keeps the clause code, one below our symbol number.
         EXPECT_EQ(field(gdal, "mapinfo-sym-(\\d+)").toInt(), symbol3->symbol() - 1);
@@ -161,14 +175,14 @@
     }
 }
 
-} // namespace
-
-TEST_F(GdalClauses, PensBrushesAndSymbolsReadAlike)
+// Compares the readings of a table of cases twice: first of the clauses as they stand in the table,
+// then of the clauses our writer makes from them.
+void expectAlikeInBothRounds(const QVector<ClauseCase> &cases)
 {
     QStringList clauses;
-    for (const ClauseCase &c : Cases)
+    for (const ClauseCase &c : cases)
         clauses << QString::fromUtf8(c.clause);
-    const QStringList styles = gdalStyles(clauses);
+    const QStringList styles = gdalStyles(cases, clauses);
     // Both lists are walked with one index below, so a lost row has to stop the test here.
     ASSERT_EQ(styles.size(), clauses.size());
     const MapBasicStyleTranslator translator{render::StyleTranslationRules()};
@@ -182,7 +196,7 @@
     }
 
     // What we write GDAL reads as we read it.
-    const QStringList again = gdalStyles(written);
+    const QStringList again = gdalStyles(cases, written);
     ASSERT_EQ(again.size(), written.size());
     for (int i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(written[i].toStdString());
@@ -190,3 +204,16 @@
         expectSameReading(again[i], ours.get());
     }
 }
+
+} // namespace
+
+TEST_F(GdalClauses, PensBrushesAndSymbolsReadAlike)
+{
+    expectAlikeInBothRounds(Cases);
+}
+
+// A pen and a brush survive together, whatever kind of area carries them.
+TEST_F(GdalClauses, AreaPensAndBrushesReadAlike)
+{
+    expectAlikeInBothRounds(AreaCases);
+}
